When forking or exiting with the network at work goes wrong, the likeliest symptom is a deadlock, and this program then says nothing: the parent waits for its child without any bound, and the steps that lead to exit have no overall limit either. Please make a run that gets stuck end by itself with a failing exit status and say on stderr what it was doing. A failed child should also be reported with its exit status or signal, and a fork that fails must no longer count as success. Runs that pass today must still pass.

The purpose of this program is to exit or fork at awkward moments, with uploads running and queues in use. The typical defect in that situation is a lock that is held by a thread which no longer exists, or a join that never returns. In other words, the process hangs. The present code reports wrong results well, through `fail`, but it has almost no answer to a hang.

The clearest case is `await`. It calls `::waitpid(child, &status, 0)`, which blocks until the child ends. If the child blocks in `beChild` on a mutex that was copied in a locked state, the parent blocks with it, and neither writes a word. Whatever runs the program probably has a time-out of its own, but that could only say that the program took too long, not where it stopped.

The same function has a second weakness that I want to fix with the first. When `::fork()` fails it returns -1, and both call sites pass that value on to `await`. `waitpid(-1, ...)` means any child, and as there is none, it returns -1. The comparison with `child` then finds -1 equal to -1, `status` is still 0, and `await` returns as if all were well. In `fork-idle` mode, `main` then returns 0, although no child has ever existed.

Thirdly, the message for a failed child is always "the child failed". A child that found something wrong has printed its own reason by then, but one that was killed by a signal has printed nothing. The status that would tell the two apart is in hand and is thrown away.

For the hangs I choose an alarm for each step of the program. Before each step, the process stores a short name for it and calls `::alarm` with a limit. If the step overruns, the SIGALRM handler writes the name to stderr and ends the process with status 1. This covers code that I cannot wrap in a bounded wait, such as the fork itself, the joins during `std::exit`, and the destructor of the `busy` thread.

A watchdog thread is the obvious alternative, but it does not suit this program. `main` fails with "a thread before the first use" unless `threadCount()` is 1, and a thread would not survive the fork into the child anyway. Polling `waitpid` with `WNOHANG` would bound the wait for the child, but would do nothing for a parent that hangs in its own exit. The alarm needs no thread and works for both processes.

Fork has one property that matters here: the handler is inherited, but a pending alarm is not. A child therefore has no limit until it starts a step of its own. For that reason `beChild` starts one as its first statement, and the child of the `fork-unused` mode, which goes on through `main`, starts one right before `std::atexit`. Without this, a child could still hang, and only the parent would notice.

The parent needs its own limit as well, because a child can hang inside `fork` before it has started any step, for instance in a handler that a library has registered for forks. This limit must be longer than all steps of a child together, so that the child's more exact report comes first. A child goes through two steps in `beChild`, or three when it goes on through `main`. With 30 seconds for a step, that is 90 seconds at most, so I give the parent 120.

If the parent's limit does run out, the stuck child should not stay behind, since it would keep stderr open and could block whoever reads it. The handler therefore kills the child that is being waited for. This makes the check for a failed fork indispensable: `kill(-1, SIGKILL)` would go to every process that the user may signal. `await` must reject a negative value before it stores the process ID, and it must clear the stored ID once the child has been reaped.

The handler may run on any thread that does not block the signal. DispatchQueue.h promises that the queue threads block all signals, which leaves the main thread and, in `forkBusy`, the `busy` thread. Both are fine, because the handler only reads two atomics and calls `write`, `kill` and `_exit`, which are all permitted in a signal handler. I assert at compile time that the two atomics are lock-free, since only then may a handler read them. As the handler never returns, `waitpid` cannot fail with `EINTR` because of it.

Take a child in `fork` mode that deadlocks while it hands work to the queues. Today the parent stays in `waitpid` and there is no output. With the alarm, the child writes "hangs: the child uses the queues" after 30 seconds and ends with status 1, and the parent then adds "the child failed: exit status 1" and also ends with status 1. If the child crashes with signal 11 instead, the parent's message changes from "the child failed" to "the child failed: signal 11". The old words stay at the front, in case something looks for them.

The limits must not turn a slow but correct run into a failure. The longest bound that the present steps set for themselves is the 10 seconds in which `runMainQueue` waits for progress, and the child's run of the main queue is bounded to 50 milliseconds. MainQueue.h allows another second at exit for an item that is still running. Thirty seconds leave a wide margin even for a build with sanitizers, and each of the three rounds in `forkBusy` starts afresh. I assume that the transfers do not use SIGALRM themselves; a library with several threads probably avoids it, but this should be checked.

The end of each path needs its own step, because exit is half of what is under test. That applies to the return in `exit-at-once`, to the parent's return after the idle or unused fork, to the final `std::exit(0)` and to the child's exit. The alarm stays armed while the exit handlers run, so a join that never returns there is reported too. After the loop in `forkBusy` I start another step, because the `busy` thread is joined on return and could wait forever on `ran` if a fork had damaged the parent's queues.

No existing check is dropped or loosened, and the modes and arguments stay as they are. What has to be confirmed is that all five modes still end with status 0. The hang report is best tried once by hand, by letting the child block on purpose in `beChild`: both messages should then appear, the child's first. The comment at the top of the program should say that getting stuck counts as something wrong, because anyone who reads a failed run will look there first.

@@ -1,5 +1,5 @@
 // A program that ends, or forks, while the network is at work for it. If it finds something wrong,
-// it says so and has an exit status.
+// it says so and has an exit status. To get stuck counts as wrong, too: every step has a time limit.
 //
 //   NetworkGuest exit-at-once|exit|fork|fork-idle|fork-unused ADDRESS AUTHORITY FILE
 
@@ -7,6 +7,7 @@
 #include <QuillbayPlatform/MainQueue.h>
 #include <QuillbayPlatform/NetworkSettings.h>
 #include <QuillbayPlatform/URLSession.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,33 @@
 [[noreturn]] void fail(const char* why) {
   std::fputs(why, stderr);
   ::_exit(1);
+}
+
+/// How many seconds a step may take: far more than it needs.
+constexpr unsigned stepLimit = 30;
+/// The same for the wait for a child: more than all steps of a child, so that it reports first.
+constexpr unsigned childLimit = 4 * stepLimit;
+
+std::atomic<const char*> currentStep = "";
+std::atomic<pid_t> awaitedChild = 0;  // 0: none
+static_assert(decltype(currentStep)::is_always_lock_free);
+static_assert(decltype(awaitedChild)::is_always_lock_free);
+
+/// Handles SIGALRM, on any thread that does not block it. Calls only what a signal handler may.
+void reportHang(int) {
+  for (const std::string_view text : {"hangs: ", currentStep.load(), "\n"}) {
+    if (::write(STDERR_FILENO, text.data(), text.size()) < 0) break;
+  }
+  // Left alone, it would keep the standard streams open.
+  if (const pid_t child = awaitedChild) ::kill(child, SIGKILL);
+  ::_exit(1);
+}
+
+/// Ends the step before and names the next, which must end within `limit` seconds. A forked child
+/// inherits the handler but no alarm: it has no limit until it calls this.
+void beginStep(const char* step, unsigned limit = stepLimit) {
+  currentStep = step;
+  ::alarm(limit);
 }
 
 constexpr int taskCount = 3;
@@ -55,6 +83,7 @@
 
 /// Ends as the child of a process that has used the queues. In this process none is at work.
 [[noreturn]] void beChild(const char* address, const char* file, DispatchQueue& serial) {
+  beginStep("the child uses the queues");
   static std::atomic<int> count = 0;
   const auto initialThreadCount = threadCount();  // a sanitizer may have one
   startUpload(address, file, count);
@@ -71,12 +100,24 @@
   stopMainQueue();
   runMainQueue([] { return count > 0; }, std::chrono::milliseconds(50));
   if (count > 0) fail("the child was called back");
+  beginStep("the child exits");
   std::exit(0);
 }
 
+/// Takes what `fork` returned to the parent, a failure included.
 void await(pid_t child) {
+  if (child < 0) fail("the fork failed");
+  beginStep("the parent waits for the child", childLimit);
+  awaitedChild = child;
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || status != 0) fail("the child failed");
+  if (::waitpid(child, &status, 0) != child) fail("the child cannot be awaited");
+  awaitedChild = 0;
+  if (status == 0) return;
+  const bool bySignal = WIFSIGNALED(status);
+  char why[80];
+  std::snprintf(why, sizeof why, "the child failed: %s %d", bySignal ? "signal" : "exit status",
+                bySignal ? WTERMSIG(status) : WEXITSTATUS(status));
+  fail(why);
 }
 
 void forkBusy(const char* address, const char* file) {
@@ -92,10 +133,13 @@
     }
   });
   for (int round = 0; round < 3; ++round) {
+    beginStep("the parent forks while the queues are busy");
     const pid_t child = ::fork();
     if (child == 0) beChild(address, file, *serial);
     await(child);
   }
+  // The thread is joined on return, for which the queues must still work.
+  beginStep("the parent's queues finish after the forks");
 }
 
 }  // namespace
@@ -107,6 +151,8 @@
   const std::string_view mode = arguments[1];
   const char* const address = arguments[2];
   const char* const file = arguments[4];
+  ::signal(SIGALRM, reportHang);
+  beginStep("the process sets up, and forks if it is to do so first");
   NetworkSettings settings;
   settings.caBundlePath = arguments[3];
   NetworkSettings::set(settings);
@@ -116,18 +162,25 @@
   if (mode == "fork-idle" || mode == "fork-unused") {
     if (const pid_t child = ::fork()) {
       await(child);
+      beginStep("the parent exits after its child");
       return 0;
     }
     if (mode == "fork-idle") beChild(address, file, DispatchQueue::main());
     // A child of a process that has used nothing lives on like any other.
   }
+  beginStep("the uploads start");
   std::atexit(checkThatNoTaskEndedTwice);
   std::vector<std::shared_ptr<URLSessionTask>> tasks;
   for (auto& count : callCounts) tasks.push_back(startUpload(address, file, count));
-  if (mode == "exit-at-once") return 0;
+  if (mode == "exit-at-once") {
+    beginStep("the process exits at once");
+    return 0;
+  }
 
+  beginStep("the uploads make progress");
   const auto isMoving = [&] { return tasks.back()->progress()->fractionCompleted() > 0; };
   if (!runMainQueue(isMoving, std::chrono::seconds(10))) fail("no progress");
   if (mode == "fork") forkBusy(address, file);
+  beginStep("the process exits during the uploads");
   std::exit(0);
 }
